The setDecision round-trip benchmark waits forever when one of its calls fails, so a broken library or index looks like a hang, not a failure. A failed call should end that benchmark with a reported error so that the remaining benchmarks can still run.

The `setDecisions` coroutine awaits one `setDecision` call after another and sets `finished` only after the loop. If a call throws, the exception leaves the coroutine before that assignment. QCoro stores the exception in the returned task, but `BM_SetDecisionRoundTrips` never awaits `calls`, so nothing rethrows it. The benchmark sits in `runEventsUntil(finished)`, which by its name and argument waits for that flag and so probably never returns. These calls go through the real library and can fail for reasons outside the benchmark, so a failure has to be visible.

I catch the exception inside the coroutine, record it in a second flag, `failed`, and set `finished` on both paths. The wait then ends either way, and the benchmark calls `SkipWithError` when `failed` is true. Setting `finished` alone on failure would be worse than the hang, because a run cut short would be reported as a very fast one. Letting the exception out of the benchmark function would probably end the whole program and lose the other results. I use `catch (...)` because any exception type would leave the wait unfinished, even though this means the message doesn't carry the exception's own text.

Suppose the call with `i` equal to 0 throws. Today `finished` stays false and the benchmark is stuck in its first iteration. With the change, `failed` and `finished` both become true, the wait returns, and the run is reported as an error with the text "a setDecision call failed". If every call succeeds, `failed` stays false, and the same calls are made in the same order with the same item count.

The `break` after `SkipWithError` is required, because Google Benchmark does not leave a range-based `for` loop over `state` by itself. `SetItemsProcessed` still runs afterwards, which is harmless for a run marked as failed. An exception thrown before the first suspension is covered too, since `setDecision` is called inside the `try` block. A call that never gets a reply still waits, because no exception is thrown in that case. To check the change, one would make a call throw and confirm that the error is reported and the program goes on.

@@ -173,10 +173,15 @@
 }
 BENCHMARK(BM_ScanDoneEvent)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-QCoro::Task<void> setDecisions(int count, bool& finished) {
-  for (int i = 0; i < count; ++i) {
-    QCoro::Task<void> call = setDecision(1, i % 2 == 0 ? std::optional<std::string>("keep") : std::nullopt);
-    co_await call;
+// Sets `finished` at the end, also when a call threw: `failed` is set then, and no further call is made.
+QCoro::Task<void> setDecisions(int count, bool& finished, bool& failed) {
+  try {
+    for (int i = 0; i < count; ++i) {
+      QCoro::Task<void> call = setDecision(1, i % 2 == 0 ? std::optional<std::string>("keep") : std::nullopt);
+      co_await call;
+    }
+  } catch (...) {
+    failed = true;
   }
   finished = true;
 }
@@ -184,8 +189,13 @@
 void BM_SetDecisionRoundTrips(benchmark::State& state) {
   for (auto _ : state) {
     bool finished = false;
-    QCoro::Task<void> calls = setDecisions(kDecisionCalls, finished);
+    bool failed = false;
+    QCoro::Task<void> calls = setDecisions(kDecisionCalls, finished, failed);
     runEventsUntil(finished);
+    if (failed) {
+      state.SkipWithError("a setDecision call failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDecisionCalls);
 }
